The audio start test only covers a run in which the game sends a jump. Nothing checks what the output carries when the game sends no sound, so a voice that started by itself could pass unnoticed or be mistaken for the jump. Add coverage that a freshly started audio output stays silent until the game sends a sound, and keep the existing jump checks as they are.

The present `PlaysTheGamesSoundsOnBothChannels` points SDL's disk driver at a file, starts the audio, and immediately sends `SoundCommand{SoundKind::Jump, true}`. It then waits for 0.2 s of sound and examines the samples. Because the command always goes out, the test cannot tell a sound caused by the command from one the output makes by itself. A voice that is active from the start would put non-zero samples into the same file, and if its amplitude stayed within 0.05 the check on `std::abs(v)` would accept it.

The missing case is the same run without a command. It needs the same driver set-up, the same wait, the same teardown before the file is read, and the same clean-up. Copying all that into a second test would leave two versions of a delicate sequence, in which the stream must be gone before the samples are read. I therefore move the sequence into a helper, `record`, which takes a file name and a list of `SoundCommand` values and returns the samples. The jump test passes one command and the new test passes an empty list. A plain vector is enough here, since these tests only need to say which sounds are sent right after the start.

The file name is a parameter because the two tests may well run as separate processes at the same time, depending on how the test runner is set up. With one shared path, each could truncate or delete the other's recording. The jump test keeps `start_audio_test.f32`, and the silent one gets its own file. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. The device check in it is already an `EXPECT_NE`, and the size checks stay in the test bodies, where they can stop the test.

The size check matters most for the silent case. An empty recording contains no non-zero sample, so a loop over it would succeed without proving anything. Requiring at least 19200 floats, which is 0.2 s of two channels at 48000 Hz, rules that out. The wait loop counts the same amount in bytes, 76800. I also keep the check for whole 512-frame buffers, so that a truncated file does not count as silence.

Take a stray voice that writes 0.03 to both channels at some frame. Under the present test the channels match and 0.03 is below 0.05, so neither of those checks objects. In the new test, `ASSERT_EQ(samples[i], 0.0f)` fails at the first such sample and reports its index. For a correct output every sample is 0 and the test passes. I have not confirmed this in the render code, but it should be silent there, because the game has to send a command with `on` set before a sound is due.

@@ -31,22 +31,30 @@
 
 void quiet(void*, int, SDL_LogPriority, const char*) {}
 
-TEST(StartAudio, PlaysTheGamesSoundsOnBothChannels) {
-    const std::string path = std::string(VELD_BINARY_DIR) + "/start_audio_test.f32";
+// Starts the audio, sends `commands` at once and returns the samples played.
+// Each test names a file of its own, so that tests can run side by side.
+std::vector<float> record(const std::string& name, const std::vector<SoundCommand>& commands) {
+    const std::string path = std::string(VELD_BINARY_DIR) + "/" + name + ".f32";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     {
         AudioLink link = start_audio();
         EXPECT_NE(link.stream.device, 0u);
-        send_or_fail(link.sound_sender, SoundCommand{SoundKind::Jump, true});
+        for (const SoundCommand& command : commands) send_or_fail(link.sound_sender, command);
         // The driver writes in real time: wait for 0.2 s of sound, however slowly it comes.
         for (int waited = 0; written(path) < 48000 / 5 * 8 && waited < 10000; waited += 10)
             SDL_Delay(10);
     }  // stops the stream and waits for its thread
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    const std::vector<float> samples = read_samples(path);
+    std::vector<float> samples = read_samples(path);
     std::remove(path.c_str());
+    return samples;
+}
+
+TEST(StartAudio, PlaysTheGamesSoundsOnBothChannels) {
+    const std::vector<float> samples =
+        record("start_audio_test", {SoundCommand{SoundKind::Jump, true}});
     ASSERT_GE(samples.size(), 2u * 48000 / 5);
     ASSERT_EQ(samples.size() % 1024, 0u);  // whole 512-frame buffers
     std::size_t sounding = 0;
@@ -58,6 +66,14 @@
     EXPECT_GT(sounding, 4000u);
     EXPECT_LE(sounding, 4801u);
     for (float v : samples) EXPECT_LE(std::abs(v), 0.05f);
+}
+
+TEST(StartAudio, IsSilentUntilTheGameSendsASound) {
+    const std::vector<float> samples = record("start_audio_silent_test", {});
+    // An empty recording would prove nothing.
+    ASSERT_GE(samples.size(), 2u * 48000 / 5);
+    ASSERT_EQ(samples.size() % 1024, 0u);  // whole 512-frame buffers
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
 TEST(StartAudioDeathTest, NoDevice) {
